The language menu puts every language into a single column. When the list is taller than the screen, the user has to hold the pointer over the scroll arrows to reach the lower languages, and cannot see what is on offer at a glance. Please lay a list too tall for the monitor out in several columns of about equal length, read downwards and separated by a line. If the columns would be wider than the monitor, keep the scrolling single column. Lists that clearly fit must look as they do now, and command ids must not change.

ShowLanguageMenu inserts one item per non-empty line of the language list and then hands the menu straight to TrackMenuAtCursor. Nothing between those two steps looks at how tall the menu has become. The loop is bounded by kLanguageCommandCount, which is 100, so a long list is an allowed case. Windows does not refuse a popup taller than the screen. It adds scroll arrows at the top and bottom, and the languages beyond the edge stay hidden until the user scrolls to them.

Win32 already has what is needed: an item whose type includes MFT_MENUBARBREAK starts a new column with a vertical line before it. That is better than splitting the list into submenus, which would need group captions that the language list does not provide. It also keeps ordinary menu items, so the flags drawn as check-mark images and the WM_COMMAND route stay as they are. Owner-drawn items would give full control over the layout, but they would need measuring and drawing messages handled by the dialog, which is far too much for this purpose.

The breaks can only be placed once the number of items is known, because I want balanced columns and not one full column followed by a short remainder. InsertItem has no argument for a column break, so I set the flag afterwards on the finished menu. BreakIntoColumns reads the item's current type with GetMenuItemInfoW, adds the flag and writes it back with SetMenuItemInfoW, using only MIIM_FTYPE. The id, text and bitmaps are therefore not part of what is written.

The column length depends on the height of an item, and a popup that has not been shown yet has no dependable item rectangles. I therefore estimate the size from the menu font that SystemParametersInfoW reports. The row height is the larger of the text height and the check-mark box, plus half a text line of padding. The width is the widest name plus the check-mark box and four text heights for the margins. These margins are deliberately on the large side. If the real items are still taller than the estimate, the popup can only fall back to the scrolling it does today.

The available space is the work area of the monitor under the cursor, because that is where TrackMenuAtCursor opens the menu. Using the primary screen's size would be wrong on a second monitor with a different height. ItemsPerColumn reads the cursor itself, shortly before TrackMenuAtCursor does so again. Passing the point along would change the signature of TrackMenuAtCursor, and the updater dialog also calls that function for another menu. A pointer that crosses to another monitor between the two reads would only give a less fitting layout, which I accept.

Take 60 languages on a work area of 1920 by 1040, with a text height of 15, a check-mark box of 15 by 15 and a widest name of 120 pixels. At an estimated 22 pixels per row, the present single column needs about 1320 pixels, so it scrolls. With the new calculation, 1040 / 22 is 47, and one row is kept back for the menu's frame, which leaves 46 rows. Sixty items then need 2 columns, each 195 pixels wide by the estimate, and that fits easily. Each column gets 30 items, so a single break is set at position 30.

Width needs its own check, because a popup has arrows for vertical scrolling but no way to scroll sideways. Take 100 languages on a work area of 1366 by 728, with a widest name of 300 pixels and the same font. There are 32 usable rows, so 4 columns are needed, and at 375 pixels each they come to 1500 pixels. Columns would push languages out of reach there, so ItemsPerColumn returns the full count and the menu keeps its one scrolling column. Every language can still be reached.

The same return value covers the failure paths. If the font metrics, the font or the monitor information cannot be had, or if not even one usable row results, the count comes back unchanged. The loop in BreakIntoColumns starts at that value, so it sets no break at all. A list that needs only one column takes the same route and looks as it does now. Because the estimate is generous, a list that only just fits may already be split, and I prefer that to missing one that does not fit.

Positions need care, because the line index i and the menu position differ as soon as an empty line or a failed insert is skipped. I add a name to names only where position is advanced, so names has one entry per item actually in the menu, and its indices are menu positions. The command id is still built from i, so a chosen language arrives under the same number as before. On the practical side, windows.h may define max as a macro, so I compare with plain if statements and do not use std::max.

ItemsPerColumn carries the arithmetic and deserves the closest checking. With the first example's sizes, 46 items must stay in one column, 47 must become two columns of 24 and 23, and the case that is too wide must return the full count. A check with an empty line in the middle of a long list should confirm that the breaks still fall at the right positions and that the command ids still follow the line index. The rest has to be looked at on screen: a long list on a low monitor, the flags in the second column, and movement between columns with the arrow keys.

@@ -2,7 +2,8 @@
  * Builds a popup menu with one item per non-empty language list line and tracks it at the cursor.
  * Each item's image is the flag from the archive, shrunk into the check-mark box. The bitmaps are
  * collected and deleted only after the menu has closed and been reset, because the menu draws them
- * while it is open.
+ * while it is open. A list too tall for the monitor is laid out in several columns, as long as
+ * these fit the monitor's width.
  */
 #include "tollwren/app/language_menu_win.h"
 
@@ -16,6 +17,37 @@
 #include "tollwren/language/language_text.h"
 
 namespace {
+
+// The size to reckon with for one menu item: the widest name in the menu font plus the check-mark
+// box and margins. The margins are estimates on the large side. {0, 0} when nothing can be
+// measured.
+SIZE EstimatedItemSize(const std::vector<std::u16string>& names) {
+  SIZE item = {0, 0};
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return item;
+  HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+  if (!font) return item;
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ oldFont = SelectObject(screen, font);
+  for (const std::u16string& name : names) {
+    SIZE text = {0, 0};
+    GetTextExtentPoint32W(screen, reinterpret_cast<const wchar_t*>(name.c_str()),
+                          static_cast<int>(name.size()), &text);
+    if (text.cx > item.cx) item.cx = text.cx;
+    if (text.cy > item.cy) item.cy = text.cy;
+  }
+  SelectObject(screen, oldFont);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(font);
+  if (item.cy <= 0) return item;
+  const LONG lineHeight = item.cy;
+  const LONG checkHeight = GetSystemMetrics(SM_CYMENUCHECK);
+  if (checkHeight > item.cy) item.cy = checkHeight;
+  item.cy += lineHeight / 2;
+  item.cx += GetSystemMetrics(SM_CXMENUCHECK) + 4 * lineHeight;
+  return item;
+}
 
 // The flag scaled into the menu's check-mark box (the menu shows a
 // check-mark image at that size and would cut a larger one off), keeping
@@ -56,6 +88,39 @@
   return image;
 }
 
+// How many of count items go into each column on the monitor under the cursor. All of them (one
+// column, which scrolls when it is too tall) when they fit, when the columns would be wider than
+// the monitor, or when a size is unknown.
+int ItemsPerColumn(int count, const SIZE& item) {
+  POINT cursor = {0, 0};
+  GetCursorPos(&cursor);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (item.cy <= 0 || !GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return count;
+  const RECT& area = monitor.rcWork;
+  // The height of one row is kept back for the menu's frame.
+  const int rows = (area.bottom - area.top) / item.cy - 1;
+  if (rows < 1) return count;
+  const int columns = (count + rows - 1) / rows;
+  if (columns * item.cx > area.right - area.left) return count;
+  return (count + columns - 1) / columns;
+}
+
+// Starts a new column at every item that no longer fits the one before; names holds the text of
+// each menu item in menu order.
+void BreakIntoColumns(HMENU menu, const std::vector<std::u16string>& names) {
+  const int count = static_cast<int>(names.size());
+  const int perColumn = ItemsPerColumn(count, EstimatedItemSize(names));
+  for (int i = perColumn; i < count; i += perColumn) {
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, i, TRUE, &item)) continue;
+    item.fType |= MFT_MENUBARBREAK;
+    SetMenuItemInfoW(menu, i, TRUE, &item);
+  }
+}
+
 }  // namespace
 
 void TrackMenuAtCursor(HWND dialog, HMENU menu) {
@@ -73,10 +138,11 @@
   CMenuBuilder menu;
   if (!menu.EnsurePopupMenu()) return;
   std::vector<HBITMAP> images;
+  std::vector<std::u16string> names;
   std::u16string name;
   UINT position = 0;
   // i counts list lines, so an item's command id stays tied to its line index even when empty
-  // lines or failed inserts are skipped; position counts only inserted items.
+  // lines or failed inserts are skipped; position and names count only inserted items.
   for (size_t i = 0; i < kLanguageCommandCount && LanguageListLine(languageList, i, name); ++i) {
     if (name.empty()) continue;
     HBITMAP image = nullptr;
@@ -87,11 +153,15 @@
     }
     if (menu.InsertItem(kFirstLanguageCommand + static_cast<UINT>(i), position, name.c_str(), true, false, false,
                         true, nullptr, image, false)) {
+      names.push_back(name);
       ++position;
     }
   }
   // When no item could be inserted, no menu is shown.
-  if (position > 0) TrackMenuAtCursor(dialog, menu.Menu());
+  if (position > 0) {
+    BreakIntoColumns(menu.Menu(), names);
+    TrackMenuAtCursor(dialog, menu.Menu());
+  }
   menu.Reset();
   for (HBITMAP image : images) DeleteObject(image);
 }
